The benchmark hierarchy in the object update bench manages its object references and the kernel's lifetime by hand. Each created middle group and leaf needs its own matching release, and the top groups are released by a loop that must run before the kernel shuts down. One forgotten or misplaced call leaks an object or touches one after shutdown. Make ownership follow scope, so that references end by themselves and always before the kernel stops. The tree that is built, the work inside the timed loops and the benchmark names must stay as they are.

Hierarchy currently does its ownership work by hand at several points. The constructor receives raw Object pointers from CreateObject, each of which carries one reference that belongs to the caller. It calls Release on middle and on leaf once their groups have them, and it stores top as a raw pointer in roots. The destructor then loops over roots calling Release, clears the log file and shuts the kernel down. Nothing in the type std::vector<Object*> says that its elements are owned, so a reader has to find the destructor to learn it.

The weakness is that correctness depends on where the calls stand. If someone adds a continue or an early return between CreateObject and Release, the reference leaks without any compiler message. If someone swaps the lines in the destructor, the objects are released after Shutdown has already destroyed the factory they go back to. Hierarchy is also implicitly copyable today: a copy would hold the same ten pointers, and both destructors would release them and shut the kernel down.

The standard idiom for this is a std::unique_ptr with a custom deleter. ObjectReleaser calls Release instead of delete, and ObjectHandle names the resulting pointer type. That fits the contract of CreateObject exactly: one reference comes back, one owner holds it, and the owner ends it once. I considered std::shared_ptr, but it would add a second count beside the one that the object already has, and nothing here shares ownership of a creation reference.

Object::Release drops a reference and hands the object to the factory only when the count reaches 0. So letting a handle go out of scope is not the same as destroying the object. A leaf that has been given to its group survives, because the parent link holds its own reference. This is the behaviour that the present comment about the creation reference describes, and that comment needs new wording, since there is no longer a Release line for it to explain.

Creation itself is written three times as the same pair: CreateObject with identifier 0, then SetTranslation in kParentSpace. I put that pair into MakeObject, which returns the handle, so a raw owning pointer never appears in the constructor. The casts such as uint32_t(0) also go away. They are there because CreateObject has overloads that take pointers, and a plain 0 would be ambiguous. MakeObject has a uint32_t parameter, so Object::kTypeGroup and Object::kTypeNone convert without help, and kTypeNone is 0, the value that the leaves use now.

Take the middle group with b equal to 4. At present its count is 1 after CreateObject, 2 after AddSubObject, and 1 again right after Release, before any of its 99 leaves exist. With a handle the count is also 1 and then 2, but it stays 2 while the leaves are added and drops to 1 when the iteration ends. The final state is the same, and its translation is still Vector3(0, 4, 0). The later drop has no effect on the tree, because AddSubObject does not depend on how many references the owner of the group has.

A leaf with c equal to 98 goes through 1, 2 and 1 under both forms, since its Release is the last statement of the loop body today and its scope ends at the same point. A top group with a equal to 3 is placed at 30 on the first axis, is updated with true, and then has its single reference moved into roots. After the move the local handle is empty, so leaving the scope does nothing and the count remains 1.

The kernel needs the same treatment, otherwise Hierarchy would still need a destructor whose only job is ordering. KernelSession takes over the three start-up lines and the two shutdown lines, with SetOutputFile(nullptr) still ahead of Shutdown. I also considered keeping the destructor and calling roots.clear() as its first statement. That works, but it leaves a line that must not move and whose reason is easy to miss.

With KernelSession as a member, the order comes from the declaration order. Members are constructed from top to bottom before the constructor body runs, so the kernel is initialised when Object::GetFactory is called. They are destroyed from bottom to top, so roots releases its handles first and the kernel shuts down afterwards. This makes the order of two member lines significant, which is worth a comment beside them. KernelSession deletes its copy operations, so a copy of Hierarchy no longer compiles.

One detail is less fixed than before. The present loop releases the top groups from first to last, while the standard does not say in which order a vector destroys its elements. The ten trees do not refer to each other, so either order gives every object back to the factory. When there is no factory, roots stays empty, the benchmark skips as it does today, and the session still shuts the kernel down.

The timed loops must measure the same thing. ObjectReleaser has no state, so in the usual standard library implementations a handle is the size of a plain pointer, and reading one through a const reference is a single load, as now. The loops take const ObjectHandle& because a unique_ptr cannot be copied. Update is reached through the arrow operator as before, and BareWalk gets the raw pointer from get(), since it only looks at the object and owns nothing. Its signature therefore stays.

MakeObject does not check for a null result from CreateObject. The present constructor uses the pointer without a check as well, so a shortage of memory ends the same way. I leave that alone, because this is about who ends a reference, and a benchmark that cannot build its tree has nothing useful to report. The new code needs the memory and utility headers for std::unique_ptr and std::move.

What should be pinned down is the ownership, not the timing. After construction each element of roots should report a GetRefCount of 1, and so should each middle group and leaf below it. All three benchmarks should also run one after another in one process, since each builds and tears down its own Hierarchy and so restarts the kernel. A run under AddressSanitizer would probably catch a release in the wrong place, because the factory poisons free slots in such builds.

@@ -3,6 +3,8 @@
 // transform and state bits, and the forced update of the whole hierarchy.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -16,48 +18,68 @@
 
 namespace {
 
+// Keeps the kernel running, in player mode, for as long as the session lives.
+struct KernelSession {
+    KernelSession() {
+        Kernel& k = *Kernel::GetInstance();
+        k.InstallEngineSubsystems();
+        k.Init(Kernel::kModePlayer);
+    }
+    ~KernelSession() {
+        Log::SetOutputFile(nullptr);
+        Kernel::GetInstance()->Shutdown();
+    }
+    KernelSession(const KernelSession&) = delete;
+    KernelSession& operator=(const KernelSession&) = delete;
+};
+
+// Owns one reference on an object, such as the one CreateObject gives its caller, and drops it
+// with Release; the object itself lives on while others hold references.
+struct ObjectReleaser {
+    void operator()(Object* object) const { object->Release(); }
+};
+using ObjectHandle = std::unique_ptr<Object, ObjectReleaser>;
+
+// A new object with the blocks of `type`, placed at `translation` in its parent's space.
+ObjectHandle MakeObject(ObjectFactory& factory, uint32_t type, const Vector3& translation) {
+    ObjectHandle object(factory.CreateObject(type, 0));
+    object->GetTransform().SetTranslation(translation, kParentSpace);
+    return object;
+}
+
 // Builds a settled tree of grouped objects and times walks over it from its top-level groups.
 // Hierarchy starts the kernel, creates the objects and keeps the top groups in roots; its
-// destructor releases those before it shuts the kernel down. Each benchmark makes its own
+// members release those before they shut the kernel down. Each benchmark makes its own
 // Hierarchy ahead of the timed loop, skips when roots is empty because there was no factory, and
 // ORs the walk results into a value given to DoNotOptimize, so the work is not discarded.
 struct Hierarchy {
     Hierarchy() {
-        Kernel& k = *Kernel::GetInstance();
-        k.InstallEngineSubsystems();
-        k.Init(Kernel::kModePlayer);
         ObjectFactory* factory = Object::GetFactory();
         if (!factory) return;
         for (int a = 0; a < 10; ++a) {
-            Object* top = factory->CreateObject(uint32_t(Object::kTypeGroup), 0);
-            top->GetTransform().SetTranslation(Vector3(float(a) * 10.0f, 0, 0), kParentSpace);
+            ObjectHandle top = MakeObject(*factory, Object::kTypeGroup, Vector3(float(a) * 10.0f, 0, 0));
             for (int b = 0; b < 10; ++b) {
-                Object* middle = factory->CreateObject(uint32_t(Object::kTypeGroup), 0);
-                middle->GetTransform().SetTranslation(Vector3(0, float(b), 0), kParentSpace);
-                top->GetGroupAttributes()->AddSubObject(middle, false);
-                // Drops the creation reference once the group has the child, so the tree below
-                // hangs on its groups alone. Only top keeps its reference, which roots carries to
-                // the destructor.
-                middle->Release();
+                // The creation references of middle and leaf end with their scopes, when the group
+                // above already has the child, so the tree below hangs on its groups alone. Only
+                // top keeps its reference, which moves into roots.
+                const ObjectHandle middle = MakeObject(*factory, Object::kTypeGroup, Vector3(0, float(b), 0));
+                top->GetGroupAttributes()->AddSubObject(middle.get(), false);
                 for (int c = 0; c < 99; ++c) {
-                    Object* leaf = factory->CreateObject(uint32_t(0), 0);
-                    leaf->GetTransform().SetTranslation(Vector3(0, 0, float(c)), kParentSpace);
-                    middle->GetGroupAttributes()->AddSubObject(leaf, false);
-                    leaf->Release();
+                    const ObjectHandle leaf = MakeObject(*factory, Object::kTypeNone, Vector3(0, 0, float(c)));
+                    middle->GetGroupAttributes()->AddSubObject(leaf.get(), false);
                 }
             }
             // Settles the new translations before any timing, so the static walks start with
             // nothing left to recompute.
             top->Update(true);
-            roots.push_back(top);
+            roots.push_back(std::move(top));
         }
     }
-    ~Hierarchy() {
-        for (Object* o : roots) o->Release();
-        Log::SetOutputFile(nullptr);
-        Kernel::GetInstance()->Shutdown();
-    }
-    std::vector<Object*> roots;
+
+    // Members are destroyed from the last to the first: roots stays below kernel, so that its
+    // handles release the objects while their factory still exists.
+    KernelSession kernel;
+    std::vector<ObjectHandle> roots;
 };
 
 // Reads what Update reads to find that nothing changed, and nothing else.
@@ -83,7 +105,7 @@
     if (h.roots.empty()) return state.SkipWithError("no object factory");
     for (auto _ : state) {
         bool changed = false;
-        for (Object* o : h.roots) changed |= o->Update(false);
+        for (const ObjectHandle& o : h.roots) changed |= o->Update(false);
         benchmark::DoNotOptimize(changed);
     }
     state.SetItemsProcessed(state.iterations() * kUpdateObjects);
@@ -95,7 +117,7 @@
     if (h.roots.empty()) return state.SkipWithError("no object factory");
     for (auto _ : state) {
         bool changed = false;
-        for (Object* o : h.roots) changed |= BareWalk(o);
+        for (const ObjectHandle& o : h.roots) changed |= BareWalk(o.get());
         benchmark::DoNotOptimize(changed);
     }
     state.SetItemsProcessed(state.iterations() * kUpdateObjects);
@@ -110,7 +132,7 @@
         bool changed = false;
         // Passing true repeats the full work in each iteration, although nothing moves between
         // them.
-        for (Object* o : h.roots) changed |= o->Update(true);
+        for (const ObjectHandle& o : h.roots) changed |= o->Update(true);
         benchmark::DoNotOptimize(changed);
     }
     state.SetItemsProcessed(state.iterations() * kUpdateObjects);
